The natural-date tests say little about what happens around daylight-saving changes. The reader promises that hours, minutes and seconds count elapsed time while days keep the clock time, yet no test crosses a clock change with an hour or minute shift, and the opening comment says that all relative shifts keep the clock time. Please cover shifts across both changes, the resulting day in the date and datetime readers, and repeated times in New York as well as London. Expectations for repeated times should show the real UTC offset, including negative ones. Reader behaviour must not change.

The opening comment of these tests says that relative shifts keep the reference's clock time. That is true for days and longer units, but not for hours, minutes and seconds, which the header of the reader describes as counting on the time line. The two rules give the same answer on an ordinary day, so the comment looks harmless. They differ as soon as the shift crosses a clock change, and that is the behaviour I want to pin down.

Take "in 24 hours" and "in 1 day" from 29 March 2025 at 10:15 in London. The reference is 10:15 UTC. Twenty-four elapsed hours lead to 10:15 UTC on 30 March, which London clocks show as 11:15 because summer time has begun. The calendar day leads to 10:15 on the clock, which is 09:15 UTC. An implementation that confused the two rules would be wrong by an hour here, so this pair makes a good central case.

The calendar test already has a computed time that falls into the March gap and moves to 02:30, and a midnight on 30 March that is kept. Both concern whole days. I leave those expectations alone, because each of those clock times names a single instant in London and the text already identifies it. What is missing beside them is the October counterpart, where the target clock time occurs twice.

For that counterpart, "in 1 day" from 25 October at 01:30 lands on 01:30 on 26 October. The header of the zoned instants describes the lenient reading for computed times as the earlier of two instants, so I expect summer time, with offset +01:00. The reader probably uses that function for calendar shifts, since its gap behaviour matches. The reference is itself in summer time, so keeping its offset would give the same instant.

The present helper `local_text` cannot express this expectation. It joins the wall clock and the zone name, so both readings of 01:30 on 26 October become the same string. Inside the repeated hour, a comparison through it accepts either instant. I therefore need a text form that also carries the UTC offset, while `local_text` stays as it is for the expectations that do not need one.

The repeated-time test has a local lambda that does part of this. It writes a plus sign and then the offset divided by 3600, and its comment admits that this fits only the non-negative London offsets. For New York in summer time the offset is -14400 seconds, so the lambda would produce "+-4". It would also cut a half-hour offset down to whole hours. That is too narrow once another zone appears in the test.

I replace the lambda with a helper at file scope built on `format_local` with the pattern `%Ez`, which the time text header documents as giving +01:00. The sign and the minutes then come from the library. The helper starts from `local_text`, so the zone name stays in every expectation and a failed read still shows its error. I considered `format_rfc3339`, which also prints the offset, but it drops the zone name, and the existing checks on repeated times compare that name.

With the helper in place, the London expectations in the repeated-time test change from "+1" and "+0" to "+01:00" and "+00:00". They are at least as strict as before, since the minutes of the offset now count too. I add New York on 2 November, where 01:30 is shown twice: the first reading has offset -04:00 and the second -05:00. This shows that the choice means earlier and later and does not depend on London's offsets.

A choice between repeated readings should not disturb times that occur once. On 26 October, 00:59 is the last minute before the repeated hour and 02:00 is the first minute after it. I read both under `RepeatedTime::first` and `RepeatedTime::second` and expect +01:00 and +00:00 respectively. The value 02:00 is the useful boundary, because a period end treated as inclusive would wrongly call it repeated.

The elapsed-time cases go into a table of their own, with the text, the reference and the expected string. From 26 October at 00:45 in summer time, "in 30 minutes" gives 01:15 at +01:00, and "in 90 minutes" gives 01:15 at +00:00. The clock reading is identical and only the offset separates them, which is why the table compares through the new helper. "in 5400 seconds" repeats the second result in another unit. In March, thirty minutes from 00:45 gives 02:15.

The refusal table ends with named times that a zone skips or repeats, and its last row has New York skipping 02:30. I add New York's repeated 01:30, so the default refusal is checked where the offsets are negative. I also add "tomorrow 01:30" read on 29 March, where the skipped time lies on a different day from the reference. The message must name 30 March, the day that was asked for.

The date reader works from local midnight and keeps only the day, so a mistake of one hour can become a mistake of one day. From midnight on 31 March, "24 hours ago" is 23:00 on 29 March, because 30 March has only 23 hours, while "1 day ago" is 30 March. In October, 24 hours after midnight on the 26th is 23:00 on the same date, while one day later is the 27th. The present cases beside these are all read on 4 March, where no such difference appears.

The datetime reader accepts only results on today's date, so its limit should follow the real length of the day. At noon on 26 October, midnight is 13 hours back, so "13 hours ago" is accepted and "14 hours ago" is refused. At noon on 30 March, midnight is 11 hours back, so "12 hours ago" falls on 29 March and gets the `--since` message with both dates. I check that whole text, as the neighbouring "yesterday" case does.

Nothing in the reader has to change, because the expected values follow from its documented rules and from the clock-change dates of the two zones. The references must avoid skipped and repeated times, since `reference` dereferences its lookup without a check; 00:45, 01:30 on 25 October, 10:15 and noon all satisfy that. The opening comment then needs to state both rules, so that it agrees with the cases below it.

@@ -3,7 +3,8 @@
  * 2025, 10:15 in London. `parse_natural_instant` reads text relative to a reference instant.
  * `parse_natural_date` reduces input to a calendar day by reading against that day's midnight, and
  * `parse_natural_datetime` only accepts results on the given day, in the zone of `now`. Date-only
- * forms resolve to midnight, relative shifts keep the reference's clock time, and clock times that
+ * forms resolve to midnight. Shifts by days or longer keep the reference's clock time, while
+ * hours, minutes and seconds count elapsed time, also across a clock change. Clock times that
  * the zone skips or repeats are refused unless a `RepeatedTime` choice picks one of a repeated
  * pair.
  */
@@ -35,6 +36,13 @@
   // Folds success and failure into one string, so each table row needs a single comparison.
   if (!read) return "error: " + read.error().full_text();
   return format_local_datetime(read->local_time()) + " " + std::string(read->zone_name());
+}
+
+// `local_text` followed by the UTC offset ("+01:00"), which tells the two readings of a repeated
+// clock time apart.
+std::string offset_text(const Result<ZonedInstant>& read) {
+  if (!read) return local_text(read);
+  return local_text(read) + " " + format_local(*read, "%Ez");
 }
 
 TEST(NaturalDate, ReadsEveryListedForm) {
@@ -109,6 +117,38 @@
   // Midnight on 30 March lies before the gap, so it is kept as is.
   EXPECT_EQ(local_text(parse_natural_instant("1 day ago", reference({2025, 3, 31}, 0, 0))),
             "2025-03-30 00:00:00 Europe/London");
+  // 01:30 on 26 October occurs twice: a computed time takes the earlier, still in summer time.
+  EXPECT_EQ(offset_text(parse_natural_instant("in 1 day", reference({2025, 10, 25}, 1, 30))),
+            "2025-10-26 01:30:00 Europe/London +01:00");
+}
+
+TEST(NaturalDate, ShiftsBelowADayCountElapsedTimeAcrossClockChanges) {
+  struct Case {
+    const char* text;
+    ZonedInstant ref;
+    const char* local;  // with the zone and its UTC offset
+  };
+  // A day keeps the clock time where 24 hours gain or lose the hour of the change. Within the
+  // repeated hour two shifts of different length show the same clock time, an offset apart.
+  for (const Case& c : std::initializer_list<Case>{
+           {"in 1 day", reference({2025, 3, 29}), "2025-03-30 10:15:00 Europe/London +01:00"},
+           {"in 24 hours", reference({2025, 3, 29}), "2025-03-30 11:15:00 Europe/London +01:00"},
+           {"24 hours ago", reference({2025, 3, 30}), "2025-03-29 09:15:00 Europe/London +00:00"},
+           {"in 1 day", reference({2025, 10, 25}), "2025-10-26 10:15:00 Europe/London +00:00"},
+           {"in 24 hours", reference({2025, 10, 25}), "2025-10-26 09:15:00 Europe/London +00:00"},
+           {"in 30 minutes", reference({2025, 3, 30}, 0, 45),
+            "2025-03-30 02:15:00 Europe/London +01:00"},
+           {"in 30 minutes", reference({2025, 10, 26}, 0, 45),
+            "2025-10-26 01:15:00 Europe/London +01:00"},
+           {"in 90 minutes", reference({2025, 10, 26}, 0, 45),
+            "2025-10-26 01:15:00 Europe/London +00:00"},
+           {"in 5400 seconds", reference({2025, 10, 26}, 0, 45),
+            "2025-10-26 01:15:00 Europe/London +00:00"},
+           {"in 24 hours", reference({2025, 11, 1}, 10, 15, "America/New_York"),
+            "2025-11-02 09:15:00 America/New_York -05:00"},
+       }) {
+    EXPECT_EQ(offset_text(parse_natural_instant(c.text, c.ref)), c.local) << c.text;
+  }
 }
 
 TEST(NaturalDate, NamesWhatItDidNotUnderstand) {
@@ -147,6 +187,10 @@
             "01:30 occurs twice on 2025-10-26 in Europe/London"},
            {"2:30am", reference({2025, 3, 9}, 12, 0, "America/New_York"),
             "02:30 does not exist on 2025-03-09 in America/New_York"},
+           {"01:30", reference({2025, 11, 2}, 12, 0, "America/New_York"),
+            "01:30 occurs twice on 2025-11-02 in America/New_York"},
+           {"tomorrow 01:30", reference({2025, 3, 29}),
+            "01:30 does not exist on 2025-03-30 in Europe/London"},
        }) {
     EXPECT_THAT(parse_natural_instant(c.text, c.ref), FailsWith(c.message)) << c.text;
   }
@@ -156,26 +200,33 @@
 // when the caller asks; a skipped one stays refused either way.
 TEST(NaturalDate, ARepeatedTimeReadsAsTheOneChosen) {
   ZonedInstant back_night = reference({2025, 10, 26}, 12, 0);
-  // Appends the UTC offset in whole hours after a plus sign, which fits the non-negative London
-  // offsets used here.
-  auto utc_offset = [](const Result<ZonedInstant>& read) -> std::string {
-    if (!read) return "error: " + read.error().full_text();
-    return local_text(read) + " +" + std::to_string(read->utc_offset().count() / 3600);
-  };
-  // On 26 October 01:30 occurs twice; `first` gives the summer-time reading (+1) and `second` the
-  // winter one (+0), whichever way the time is written.
+  // On 26 October 01:30 occurs twice; `first` gives the summer-time reading (+01:00) and `second`
+  // the winter one (+00:00), whichever way the time is written.
   for (const char* text : {"01:30", "today 1:30am", "2025-10-26 01:30"}) {
-    EXPECT_EQ(utc_offset(parse_natural_instant(text, back_night, RepeatedTime::first)),
-              "2025-10-26 01:30:00 Europe/London +1")
+    EXPECT_EQ(offset_text(parse_natural_instant(text, back_night, RepeatedTime::first)),
+              "2025-10-26 01:30:00 Europe/London +01:00")
         << text;
-    EXPECT_EQ(utc_offset(parse_natural_instant(text, back_night, RepeatedTime::second)),
-              "2025-10-26 01:30:00 Europe/London +0")
+    EXPECT_EQ(offset_text(parse_natural_instant(text, back_night, RepeatedTime::second)),
+              "2025-10-26 01:30:00 Europe/London +00:00")
         << text;
   }
+  // The minutes on either side of the repeated hour occur once, so the choice does not matter.
+  for (RepeatedTime repeated : {RepeatedTime::first, RepeatedTime::second}) {
+    EXPECT_EQ(offset_text(parse_natural_instant("00:59", back_night, repeated)),
+              "2025-10-26 00:59:00 Europe/London +01:00");
+    EXPECT_EQ(offset_text(parse_natural_instant("02:00", back_night, repeated)),
+              "2025-10-26 02:00:00 Europe/London +00:00");
+  }
+  // New York goes back on 2 November, with offsets west of UTC.
+  const ZonedInstant new_york = reference({2025, 11, 2}, 12, 0, "America/New_York");
+  EXPECT_EQ(offset_text(parse_natural_instant("01:30", new_york, RepeatedTime::first)),
+            "2025-11-02 01:30:00 America/New_York -04:00");
+  EXPECT_EQ(offset_text(parse_natural_instant("01:30", new_york, RepeatedTime::second)),
+            "2025-11-02 01:30:00 America/New_York -05:00");
   // The day-bound reader honours the same choice.
   auto read = parse_natural_datetime("01:30", {2025, 10, 26}, back_night, RepeatedTime::second);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(utc_offset(*read), "2025-10-26 01:30:00 Europe/London +0");
+  EXPECT_EQ(offset_text(*read), "2025-10-26 01:30:00 Europe/London +00:00");
   // 01:30 on 30 March is skipped, so asking for the first reading does not help.
   EXPECT_THAT(parse_natural_instant("01:30", reference({2025, 3, 30}, 12, 0), RepeatedTime::first),
               FailsWith("01:30 does not exist on 2025-03-30 in Europe/London"));
@@ -194,6 +245,14 @@
   EXPECT_EQ(parse_natural_date("2 hours ago", today, london), CivilDate(2025, 3, 3));
   EXPECT_EQ(parse_natural_date("last monday", today, london), CivilDate(2025, 3, 3));
   EXPECT_EQ(parse_natural_date("3/8/2025", today, london), CivilDate(2025, 8, 3));
+  // 30 March has 23 hours, so 24 hours before the midnight after it is 29 March; 26 October has 25,
+  // so 24 hours after its own midnight is still that day.
+  const CivilDate after_short_day{2025, 3, 31};
+  const CivilDate long_day{2025, 10, 26};
+  EXPECT_EQ(parse_natural_date("24 hours ago", after_short_day, london), CivilDate(2025, 3, 29));
+  EXPECT_EQ(parse_natural_date("1 day ago", after_short_day, london), CivilDate(2025, 3, 30));
+  EXPECT_EQ(parse_natural_date("in 24 hours", long_day, london), long_day);
+  EXPECT_EQ(parse_natural_date("in 1 day", long_day, london), CivilDate(2025, 10, 27));
 
   // Text that cannot be parsed is a `parser_failure`, and the parser's own message is kept after
   // the prefix.
@@ -244,6 +303,17 @@
   EXPECT_EQ(yesterday.error().text(),
             "Invalid date string: Parsed time 'yesterday' resulted in date 2025-03-03 but expected "
             "2025-03-04. The --since flag only accepts times on today's date.");
+  // Noon is 13 hours after midnight on 26 October and 11 on 30 March; the limit follows the day.
+  const ZonedInstant long_noon = reference({2025, 10, 26}, 12, 0);
+  EXPECT_EQ(parse_natural_datetime("13 hours ago", {2025, 10, 26}, long_noon), long_noon - 13h);
+  EXPECT_FALSE(parse_natural_datetime("14 hours ago", {2025, 10, 26}, long_noon).has_value());
+  const ZonedInstant short_noon = reference({2025, 3, 30}, 12, 0);
+  EXPECT_EQ(parse_natural_datetime("11 hours ago", {2025, 3, 30}, short_noon), short_noon - 11h);
+  auto day_before = parse_natural_datetime("12 hours ago", {2025, 3, 30}, short_noon);
+  ASSERT_FALSE(day_before.has_value());
+  EXPECT_EQ(day_before.error().text(),
+            "Invalid date string: Parsed time '12 hours ago' resulted in date 2025-03-29 but "
+            "expected 2025-03-30. The --since flag only accepts times on today's date.");
   // An unknown suffix fails in the parser rather than in the date check.
   EXPECT_EQ(parse_natural_datetime("3:15xm", today, now).error().kind,
             DateParseError::Kind::parser_failure);
